When a whole-table check fails in the table tests, it is hard to tell what went wrong. Comparing two sets of tables yields only false. The unused-row checks do not say which column is filled. The check for numbers outside the table runs after the loops, so it cannot say which number or fill method did the damage.

Make these failures name the table, row and column with both values, without flooding the output. Also make the fill-method tests pin down exactly which cells a call changes, including calls for the last row of each table.

The weak point is `SameTables`. It walks the names, help lines and columns of two `GameTables` and returns false at the first mismatch. The function knows the row and column at that moment, but the return type throws them away. Googletest can then only report that `SameTables(t, Tables())` was false where true was expected, and somebody has to add prints to find the cell.

`NumberOutsideTheTableIsIgnored` suffers most from this. It calls `SCOPED_TRACE(no)` inside both loops, but the only `EXPECT_TRUE` comes after them. By then the trace has gone out of scope, so a failure never mentions a number. `SETITME`, `SETWAZA` and `SETENEMY` also share one object, so the failure does not say which method wrote where it should not.

The three `UnusedRowsAreEmpty` tests have a smaller form of the same problem. They do trace the row, but the column loop compares `t.ItemData[n][c]` with 0 and never prints `c`. If item row 40 held a price of 5, the present output would give row 40 and the value 5, and the reader would have to guess which of the four columns it was.

`StoreNameAndColumns` has a gap of a different sort. It reads back the cells that each call should fill, but it never looks at the rest of the tables. A setter that also wrote into a neighbouring row would pass. Closing this gap needs a list of the cells that differ, which is also what the failure messages need, so one mechanism can serve both.

I therefore want the comparison to produce data first and a verdict second. `Differences` returns a vector of `CellDifference`, each holding a cell name and both values as text. `NoDifferences` turns such a vector into a `testing::AssertionResult`, and `SameTables` combines the two. Since `EXPECT_TRUE` accepts an `AssertionResult`, `SameTables` keeps its name and its argument order, and calls to it keep their form.

The obvious alternative is to put `EXPECT_EQ` inside the comparison loops. That would name the cells too, but the result could not be used as a value, so the setter tests could not say that exactly these cells changed and no others. It would also print one separate failure per cell. Streaming a message after each existing `EXPECT_TRUE` would not help either, because the call site does not know where the comparison stopped.

Take item 12, whose price is 1000, and suppose a table holds 1 there. At present `SameTables` returns false and the report says nothing more. With the new comparison the message is "differing cells: 1", followed by "ItemData[12][kItemPrice] is 1, not 1000". The first argument supplies the value after "is", so passing the table under test first and the reference second makes the sentence read correctly.

Column names come from three small arrays that repeat the constants of the state header in index order. `CompareNumbers` takes both rows and the name array with the same deduced size `N`, so adding a column without naming it stops the build instead of reading past the end of the array. A wrong order among the names would still compile, but the exact cell lists in the setter tests cover all the columns of the three tables.

Listing every difference creates a new risk. Comparing unfilled tables with filled ones gives hundreds of cells, which would bury the useful part. I limit the message to the first 20 cells and finish with a count of the rest. The limit belongs in `NoDifferences` only, because the vector itself must stay complete for the tests that compare it exactly.

The unused-row tests can now compare their rows with a table that has never been filled and collect the result in one list. That is only as strict as the present checks if a fresh `GameTables` really is empty. I do not want to take that on trust, so one test checks with literal values that each text of `EmptyTables()` is "" and each number is 0. The expectation of empty rows therefore still rests on those literals and not on the struct comparing equal to itself.

For the setters, the expected lists follow from the arguments. `SETITME("テスト", 40, 8, 3, 99)` on fresh tables must change `ItemNames[40]` and the four columns of row 40. `SETWAZA("ワザ", 0, 9, -1, 1, 26)` is the interesting one: the number stored in column 0 is 0, which the fresh row holds already. So `kTechNo` must be missing from the list, and the existing check of that column remains necessary. A snapshot taken before each later call keeps the lists limited to that one call.

For the numbers outside the table, each call gets its own copy of the filled tables and its own check while the trace is alive. A stray write from `SETITME` can then no longer be blamed on `SETWAZA`, and the message carries both the number and the cell. This remains a best effort: a setter without its bounds check would write outside an array, which is undefined behaviour and may crash before any comparison runs. The opposite mistake, a bound that is one too strict, is worth covering beside it, so I also store into rows 50, 30 and 50 of the item, enemy and technique tables.

In `StartsFromEmptyTablesAndIsRepeatable` the leftovers are what give the test its meaning, yet nothing confirms that they were written. Against empty tables they must come to 21 cells: one help line, five cells for the item, nine for the enemy and six for the technique. Checking that count before `FillTables` shows that there really is something to clear.

Finally, the reporting code only matters when something fails, so a green run would never exercise its failure branch. It needs tests of its own. One changes a number, a name and a help line in a copy and pins down the cell list and the complete message. The other compares empty with filled tables and checks that the twentieth cell is printed, the twenty-first is not, and the remaining count is correct. The expected values there, such as "スライム" for enemy 1, are ones that the table tests already rely on, so nothing new is assumed about the game data.

@@ -18,6 +18,12 @@
     FillTables(t);
     return t;
   }();
+  return tables;
+}
+
+// Tables that were never filled, for telling which cells a fill or a single call has written.
+const GameTables& EmptyTables() {
+  static const GameTables tables{};
   return tables;
 }
 
@@ -53,6 +59,160 @@
 // Each row's case is named after its number ("Row12").
 const auto RowName = [](const auto& info) { return "Row" + std::to_string(info.param.no); };
 
+// ----------------------------------------------------------- comparison
+
+// The column constants in index order, so that a differing number is reported with its column.
+constexpr const char* kItemColumnNames[] = {"kItemNo", "kItemKind",
+                                            "kItemPower", "kItemPrice"};
+constexpr const char* kEnemyColumnNames[] = {
+    "kEnemyNo",      "kEnemyHp",    "kEnemyTp",  "kEnemyAttack",
+    "kEnemyDefense", "kEnemySpeed", "kEnemyExp", "kEnemyGold"};
+constexpr const char* kTechniqueColumnNames[] = {
+    "kTechNo", "kTechCost", "kTechLow", "kTechHigh", "kTechKind"};
+
+// One cell in which two GameTables differ, with both values as text.
+struct CellDifference {
+  // Such as "ItemNames[12]" or "ItemData[12][kItemPrice]".
+  std::string cell;
+  std::string left, right;
+};
+using CellDifferences = std::vector<CellDifference>;
+
+std::string CellName(const char* field, int n) {
+  return std::string(field) + "[" + std::to_string(n) + "]";
+}
+
+void CompareText(const char* field, int n, const std::string& a,
+                 const std::string& b, CellDifferences& out) {
+  if (a != b)
+    out.push_back({CellName(field, n), "\"" + a + "\"", "\"" + b + "\""});
+}
+
+// The rows and the column names share the size N, so a column without a name does not compile.
+template <size_t N>
+void CompareNumbers(const char* field, int n, const int16_t (&a)[N],
+                    const int16_t (&b)[N], const char* const (&columns)[N],
+                    CellDifferences& out) {
+  for (size_t c = 0; c < N; ++c) {
+    if (a[c] == b[c]) continue;
+    out.push_back({CellName(field, n) + "[" + columns[c] + "]",
+                   std::to_string(a[c]), std::to_string(b[c])});
+  }
+}
+
+// Each of these appends the differing cells of row n: the name, the columns, then the help line.
+void CompareItemRows(const GameTables& a, const GameTables& b, int n,
+                     CellDifferences& out) {
+  CompareText("ItemNames", n, a.ItemNames[n], b.ItemNames[n], out);
+  CompareNumbers("ItemData", n, a.ItemData[n], b.ItemData[n],
+                 kItemColumnNames, out);
+  CompareText("ItemDescriptions", n, a.ItemDescriptions[n],
+              b.ItemDescriptions[n], out);
+}
+
+void CompareEnemyRows(const GameTables& a, const GameTables& b, int n,
+                      CellDifferences& out) {
+  CompareText("EnemyNames", n, a.EnemyNames[n], b.EnemyNames[n], out);
+  CompareNumbers("EnemyData", n, a.EnemyData[n], b.EnemyData[n],
+                 kEnemyColumnNames, out);
+}
+
+void CompareTechniqueRows(const GameTables& a, const GameTables& b, int n,
+                          CellDifferences& out) {
+  CompareText("TechniqueNames", n, a.TechniqueNames[n], b.TechniqueNames[n],
+              out);
+  CompareNumbers("TechniqueData", n, a.TechniqueData[n], b.TechniqueData[n],
+                 kTechniqueColumnNames, out);
+  CompareText("TechniqueDescriptions", n, a.TechniqueDescriptions[n],
+              b.TechniqueDescriptions[n], out);
+}
+
+// Every differing cell of all three tables: items first, then enemies, then techniques.
+CellDifferences Differences(const GameTables& a, const GameTables& b) {
+  CellDifferences out;
+  for (int n = 0; n < kItemRows; ++n) CompareItemRows(a, b, n, out);
+  for (int n = 0; n < kEnemyRows; ++n) CompareEnemyRows(a, b, n, out);
+  for (int n = 0; n < kTechniqueRows; ++n) CompareTechniqueRows(a, b, n, out);
+  return out;
+}
+
+// Only the names of the cells, for tests that expect an exact set of changes.
+std::vector<std::string> ChangedCells(const GameTables& before,
+                                      const GameTables& after) {
+  std::vector<std::string> cells;
+  for (const CellDifference& d : Differences(before, after))
+    cells.push_back(d.cell);
+  return cells;
+}
+
+// A failure message lists this many cells and only counts the rest.
+constexpr size_t kShownDifferences = 20;
+
+testing::AssertionResult NoDifferences(const CellDifferences& differences) {
+  if (differences.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "differing cells: " << differences.size();
+  for (size_t i = 0; i < differences.size() && i < kShownDifferences; ++i) {
+    const CellDifference& d = differences[i];
+    result << "\n  " << d.cell << " is " << d.left << ", not " << d.right;
+  }
+  if (differences.size() > kShownDifferences)
+    result << "\n  and " << differences.size() - kShownDifferences << " more";
+  return result;
+}
+
+// Pass the tables under test first and the expected ones second, as the message reads that way.
+testing::AssertionResult SameTables(const GameTables& a, const GameTables& b) {
+  return NoDifferences(Differences(a, b));
+}
+
+// The tests of unused rows compare with EmptyTables(), so its emptiness is checked literally here.
+TEST(TableComparison, EmptyTablesHoldNothing) {
+  const GameTables& t = EmptyTables();
+  for (int n = 0; n < kItemRows; ++n) {
+    EXPECT_EQ(t.ItemNames[n], "");
+    EXPECT_EQ(t.ItemDescriptions[n], "");
+    for (int16_t value : t.ItemData[n]) EXPECT_EQ(value, 0);
+  }
+  for (int n = 0; n < kEnemyRows; ++n) {
+    EXPECT_EQ(t.EnemyNames[n], "");
+    for (int16_t value : t.EnemyData[n]) EXPECT_EQ(value, 0);
+  }
+  for (int n = 0; n < kTechniqueRows; ++n) {
+    EXPECT_EQ(t.TechniqueNames[n], "");
+    EXPECT_EQ(t.TechniqueDescriptions[n], "");
+    for (int16_t value : t.TechniqueData[n]) EXPECT_EQ(value, 0);
+  }
+}
+
+TEST(TableComparison, NamesEachCellWithBothValues) {
+  GameTables t = Tables();
+  EXPECT_TRUE(SameTables(t, Tables()));
+  t.ItemData[12][kItemPrice] = 1;
+  t.EnemyNames[1] = "ゴミ";
+  t.TechniqueDescriptions[6] = "";
+  EXPECT_EQ(ChangedCells(Tables(), t),
+            (std::vector<std::string>{"ItemData[12][kItemPrice]",
+                                      "EnemyNames[1]",
+                                      "TechniqueDescriptions[6]"}));
+  EXPECT_FALSE(SameTables(t, Tables()));
+  EXPECT_STREQ(SameTables(t, Tables()).message(),
+               "differing cells: 3"
+               "\n  ItemData[12][kItemPrice] is 1, not 1000"
+               "\n  EnemyNames[1] is \"ゴミ\", not \"スライム\""
+               "\n  TechniqueDescriptions[6] is \"\", not \"敵に呪いをかける。\"");
+}
+
+TEST(TableComparison, LongListsAreCutShort) {
+  const CellDifferences all = Differences(EmptyTables(), Tables());
+  ASSERT_GT(all.size(), kShownDifferences);
+  const std::string message = NoDifferences(all).message();
+  EXPECT_NE(message.find(all[kShownDifferences - 1].cell), std::string::npos);
+  EXPECT_EQ(message.find(all[kShownDifferences].cell), std::string::npos);
+  const std::string rest = std::to_string(all.size() - kShownDifferences);
+  EXPECT_NE(message.find("\n  and " + rest + " more"), std::string::npos);
+}
+
 // ---------------------------------------------------------------- items
 
 struct ItemRow {
@@ -101,12 +261,9 @@
   // used rows are 1 to 33.
   std::vector<int> unused{0};
   for (int n = 34; n < kItemRows; ++n) unused.push_back(n);
-  for (int n : unused) {
-    SCOPED_TRACE(n);
-    EXPECT_EQ(t.ItemNames[n], "");
-    EXPECT_EQ(t.ItemDescriptions[n], "");
-    for (int c = 0; c < kItemColumns; ++c) EXPECT_EQ(t.ItemData[n][c], 0);
-  }
+  CellDifferences filled;
+  for (int n : unused) CompareItemRows(t, EmptyTables(), n, filled);
+  EXPECT_TRUE(NoDifferences(filled));
 }
 
 TEST(ItemTable, EveryRealItemHasNumberNameAndDescription) {
@@ -247,11 +404,10 @@
 TEST(EnemyTable, UnusedRowsAreEmpty) {
   const GameTables& t = Tables();
   // Rows 0 and 27 to 30 are the ones checked as empty; the enemies are 1 to 26.
-  for (int n : {0, 27, 28, 29, 30}) {
-    SCOPED_TRACE(n);
-    EXPECT_EQ(t.EnemyNames[n], "");
-    for (int c = 0; c < kEnemyColumns; ++c) EXPECT_EQ(t.EnemyData[n][c], 0);
-  }
+  CellDifferences filled;
+  for (int n : {0, 27, 28, 29, 30})
+    CompareEnemyRows(t, EmptyTables(), n, filled);
+  EXPECT_TRUE(NoDifferences(filled));
 }
 
 TEST(EnemyTable, OnlyDemonioFormsGiveNoRewards) {
@@ -321,13 +477,9 @@
   std::vector<int> unused{0, 18, 19};
   // Unused rows are 0, 18, 19 and every row from 44 up.
   for (int n = 44; n < kTechniqueRows; ++n) unused.push_back(n);
-  for (int n : unused) {
-    SCOPED_TRACE(n);
-    EXPECT_EQ(t.TechniqueNames[n], "");
-    EXPECT_EQ(t.TechniqueDescriptions[n], "");
-    for (int c = 0; c < kTechniqueColumns; ++c)
-      EXPECT_EQ(t.TechniqueData[n][c], 0);
-  }
+  CellDifferences filled;
+  for (int n : unused) CompareTechniqueRows(t, EmptyTables(), n, filled);
+  EXPECT_TRUE(NoDifferences(filled));
 }
 
 TEST(TechniqueTable, DescriptionsOnlyForTheHerosFirstSeventeen) {
@@ -432,14 +584,30 @@
   EXPECT_EQ(t.ItemData[40][kItemKind], 8);
   EXPECT_EQ(t.ItemData[40][kItemPower], 3);
   EXPECT_EQ(t.ItemData[40][kItemPrice], 99);
-
+  // Nothing but the name and the columns of that row may change.
+  EXPECT_EQ(ChangedCells(EmptyTables(), t),
+            (std::vector<std::string>{
+                "ItemNames[40]", "ItemData[40][kItemNo]",
+                "ItemData[40][kItemKind]", "ItemData[40][kItemPower]",
+                "ItemData[40][kItemPrice]"}));
+
+  // Taken anew ahead of each further call, so that only the cells of that call are listed.
+  GameTables before = t;
   // Columns 1 to 7 get the values 1 to 7, so each column c holds c except column 0, which holds
   // the row number 30.
   t.SETENEMY("テキ", 30, 1, 2, 3, 4, 5, 6, 7);
   EXPECT_EQ(t.EnemyNames[30], "テキ");
   for (int c = 0; c < kEnemyColumns; ++c)
-    EXPECT_EQ(t.EnemyData[30][c], c == 0 ? 30 : c);
-
+    EXPECT_EQ(t.EnemyData[30][c], c == 0 ? 30 : c) << kEnemyColumnNames[c];
+  EXPECT_EQ(ChangedCells(before, t),
+            (std::vector<std::string>{
+                "EnemyNames[30]", "EnemyData[30][kEnemyNo]",
+                "EnemyData[30][kEnemyHp]", "EnemyData[30][kEnemyTp]",
+                "EnemyData[30][kEnemyAttack]", "EnemyData[30][kEnemyDefense]",
+                "EnemyData[30][kEnemySpeed]", "EnemyData[30][kEnemyExp]",
+                "EnemyData[30][kEnemyGold]"}));
+
+  before = t;
   // Row 0 and the negative low -1 are stored as given.
   t.SETWAZA("ワザ", 0, 9, -1, 1, 26);
   EXPECT_EQ(t.TechniqueNames[0], "ワザ");
@@ -448,45 +616,55 @@
   EXPECT_EQ(t.TechniqueData[0][kTechLow], -1);
   EXPECT_EQ(t.TechniqueData[0][kTechHigh], 1);
   EXPECT_EQ(t.TechniqueData[0][kTechKind], 26);
-}
-
-// Compares every name, help line and column of all three tables, stopping at the first difference.
-bool SameTables(const GameTables& a, const GameTables& b) {
-  for (int n = 0; n < kItemRows; ++n) {
-    if (a.ItemNames[n] != b.ItemNames[n]) return false;
-    if (a.ItemDescriptions[n] != b.ItemDescriptions[n]) return false;
-    for (int c = 0; c < kItemColumns; ++c)
-      if (a.ItemData[n][c] != b.ItemData[n][c]) return false;
-  }
-  for (int n = 0; n < kEnemyRows; ++n) {
-    if (a.EnemyNames[n] != b.EnemyNames[n]) return false;
-    for (int c = 0; c < kEnemyColumns; ++c)
-      if (a.EnemyData[n][c] != b.EnemyData[n][c]) return false;
-  }
-  for (int n = 0; n < kTechniqueRows; ++n) {
-    if (a.TechniqueNames[n] != b.TechniqueNames[n]) return false;
-    if (a.TechniqueDescriptions[n] != b.TechniqueDescriptions[n]) return false;
-    for (int c = 0; c < kTechniqueColumns; ++c)
-      if (a.TechniqueData[n][c] != b.TechniqueData[n][c]) return false;
-  }
-  return true;
+  // The number column is not listed, as it held 0 before the call too.
+  EXPECT_EQ(ChangedCells(before, t),
+            (std::vector<std::string>{
+                "TechniqueNames[0]", "TechniqueData[0][kTechCost]",
+                "TechniqueData[0][kTechLow]", "TechniqueData[0][kTechHigh]",
+                "TechniqueData[0][kTechKind]"}));
+}
+
+// The counterpart of the next test: the highest number of each table is still inside it.
+TEST(TablesFillMethods, LastRowOfEachTableIsStored) {
+  GameTables t;
+  t.SETITME("テスト", kItemRows - 1, 1, 1, 1);
+  t.SETENEMY("テキ", kEnemyRows - 1, 1, 1, 1, 1, 1, 1, 1);
+  t.SETWAZA("ワザ", kTechniqueRows - 1, 1, 1, 1, 1);
+  EXPECT_EQ(ChangedCells(EmptyTables(), t),
+            (std::vector<std::string>{
+                "ItemNames[50]", "ItemData[50][kItemNo]",
+                "ItemData[50][kItemKind]", "ItemData[50][kItemPower]",
+                "ItemData[50][kItemPrice]",
+                "EnemyNames[30]", "EnemyData[30][kEnemyNo]",
+                "EnemyData[30][kEnemyHp]", "EnemyData[30][kEnemyTp]",
+                "EnemyData[30][kEnemyAttack]", "EnemyData[30][kEnemyDefense]",
+                "EnemyData[30][kEnemySpeed]", "EnemyData[30][kEnemyExp]",
+                "EnemyData[30][kEnemyGold]",
+                "TechniqueNames[50]", "TechniqueData[50][kTechNo]",
+                "TechniqueData[50][kTechCost]", "TechniqueData[50][kTechLow]",
+                "TechniqueData[50][kTechHigh]",
+                "TechniqueData[50][kTechKind]"}));
 }
 
 TEST(TablesFillMethods, NumberOutsideTheTableIsIgnored) {
-  GameTables t;
-  FillTables(t);
   // Both negative and large numbers, down to -32768 and past the last row, must leave the filled
-  // tables exactly as Tables() holds them.
+  // tables exactly as Tables() holds them. Each call starts from a fresh copy and is checked at
+  // once, so a failure shows the number and the method at fault.
   for (int no : {-1, -32768, kItemRows, 1000}) {
     SCOPED_TRACE(no);
+    GameTables t = Tables();
     t.SETITME("ダメ", no, 1, 1, 1);
+    EXPECT_TRUE(SameTables(t, Tables())) << "after SETITME";
+    t = Tables();
     t.SETWAZA("ダメ", no, 1, 1, 1, 1);
+    EXPECT_TRUE(SameTables(t, Tables())) << "after SETWAZA";
   }
   for (int no : {-1, kEnemyRows, 51, 32767}) {
     SCOPED_TRACE(no);
+    GameTables t = Tables();
     t.SETENEMY("ダメ", no, 1, 1, 1, 1, 1, 1, 1);
-  }
-  EXPECT_TRUE(SameTables(t, Tables()));
+    EXPECT_TRUE(SameTables(t, Tables())) << "after SETENEMY";
+  }
 }
 
 TEST(TablesFill, StartsFromEmptyTablesAndIsRepeatable) {
@@ -497,6 +675,9 @@
   t.SETENEMY("ゴミ", 27, 1, 1, 1, 1, 1, 1, 1);
   t.SETWAZA("ゴミ", 18, 1, 1, 1, 1);
   t.ItemDescriptions[0] = "ゴミ";
+  // The leftovers must really be there before the fill: 5 cells of the item, 9 of the enemy, 6 of
+  // the technique and the help line.
+  EXPECT_EQ(ChangedCells(EmptyTables(), t).size(), 21u);
   FillTables(t);
   EXPECT_TRUE(SameTables(t, Tables()));
   // A second fill on already filled tables must change nothing.
